The scene read tests on relinked nodes inspect just the first case of their pattern: node 1 among the earlier parents, and node 4 among the diamonds. A reader that misplaces a node further on can still pass. Check the final placement for each earlier parent and each diamond level, and have a failure say where it happened.

Both tests build a long repeating pattern of links and then sample one spot in it. In the first, a child is linked under many parents in turn, and the only former parent examined is node 1, which must have a `CountChildren()` of 0. In the second, the exact parent is asserted for node 4 alone. The other two checks there are totals: the child lists add up to `3 * kLevels`, and the root counts `3 * kLevels + 1` nodes below it.

Those totals cannot tell one parent from another. Take level 1, whose top is node 4, with nodes 5 and 6 under it and node 7 linked under 5 and then 6. If the reader left node 7 under 5, the sum would still be 120, the root would still count 121, and node 4 would still sit under 3, so the test would pass with a wrong tree. With each level checked, level 1 expects node 7 under 6 and no children under 5, and both expectations fail. Likewise, a stale child entry in node 2 of the first test goes unnoticed today, whereas a check from node 1 up to the one before `kParents` reports a count of 1 where 0 is due.

I keep the totals, because they catch a node listed twice or detached from the root, which a parent check alone may miss. The node 4 assertion becomes level 0 of the loop, where `top + 3` is 4 and `top + 2` is 3, so that check is not lost. I could sample a few more ids instead, but the pattern is regular and a loop states the rule directly.

The loop over earlier parents has to stop before `kParents`, since that node rightly holds the child and `last->CountChildren()` already expects 1. Because the same expectation runs for many ids, a bare failure would not identify the node, so the parent loop prints the id and the diamond loop traces the level. The reader's behaviour is not touched; these expectations follow from the rule that the parent linked last holds.

@@ -200,8 +200,9 @@
                   ObjectFilter::ForClass(FbxNode::ClassId)),
               1);
     EXPECT_EQ(last->CountChildren(), 1);
-    // Node 1, the first parent read, keeps no child.
-    EXPECT_EQ(ObjectAs<FbxNode>(ObjectById(1))->CountChildren(), 0);
+    // No earlier parent keeps the child, from node 1, the first read, to the one before the last.
+    for (int id = 1; id < kParents; ++id)
+        EXPECT_EQ(ObjectAs<FbxNode>(ObjectById(id))->CountChildren(), 0) << "node " << id;
 }
 
 TEST_F(SceneReadTest, DiamondLinksLeaveATree)
@@ -232,8 +233,18 @@
     // Each level adds three entries to child lists (two under its top and one for the next top),
     // 40 * 3 = 120, so no node is listed twice.
     EXPECT_EQ(listed, 3 * kLevels);
-    // Node 4 was linked under 2 first and under 3 last, and sits under 3.
-    EXPECT_EQ(ObjectAs<FbxNode>(ObjectById(4))->ParentNode(), ObjectById(3));
+    // The totals do not tell which parent holds a node. At every level the two middle nodes sit
+    // under the top; the next top, linked under the first of them and then under the second, sits
+    // under the second, and the first is left without children.
+    for (int level = 0; level < kLevels; ++level)
+    {
+        SCOPED_TRACE(level);
+        const int top = 3 * level + 1;
+        EXPECT_EQ(ObjectAs<FbxNode>(ObjectById(top + 1))->ParentNode(), ObjectById(top));
+        EXPECT_EQ(ObjectAs<FbxNode>(ObjectById(top + 2))->ParentNode(), ObjectById(top));
+        EXPECT_EQ(ObjectAs<FbxNode>(ObjectById(top + 3))->ParentNode(), ObjectById(top + 2));
+        EXPECT_EQ(ObjectAs<FbxNode>(ObjectById(top + 1))->CountChildren(), 0);
+    }
     // Counted with true, the root holds 121 nodes, every node of the file, since node 1 hangs
     // under the root.
     EXPECT_EQ(scene->RootNodeOf()->CountChildren(true), 3 * kLevels + 1);
